The help page finds its pictures in two places: beside the program, or in the package's data folder at a fixed path from the program's folder. A program that runs from another folder than the one the package gave it, such as a copy in ~/bin, shows the page without pictures, although the package's pictures are installed. When neither place has the pictures, the program should also look in its own folder under the desktop's standard data folders, as XDG_DATA_HOME and XDG_DATA_DIRS or their usual defaults name them. Where the pictures are found today, the same folder must still be used.

Today picturesFolder() knows two answers. If the first name in helpPagePictures() exists beside the program, it returns the program's folder. Otherwise it joins the program's folder with BNR_PICTURES_FROM_PROGRAM and lets realpath resolve the result. When that path does not exist, the function returns an empty QByteArray, and the search is over.

The cause of the gap is that the second answer depends on where the executable stands. BNR_PICTURES_FROM_PROGRAM is fixed when the program is built and is a path relative to the program's folder, so it is right only while the binary stays in the folder that the package chose. A binary copied to ~/bin carries the same relative path with it, and that path then points beside the home folder's bin instead of into the system. The pictures may well be installed, but nothing looks for them there.

The desktop already has a convention for this case: $XDG_DATA_HOME for the user's data and $XDG_DATA_DIRS for the shared data. The program follows the same convention for its cache, since cacheFolder() uses $XDG_CACHE_HOME, so the data side fits in naturally. Below each data folder I look for a folder called programFileName, which already names the program's folder in the cache. The package probably uses that name for its data folder too, but this has to be checked against the value that the build gives BNR_PICTURES_FROM_PROGRAM.

I build the list by hand from qgetenv() instead of asking QStandardPaths. That class returns QString, and a folder whose name is not valid UTF-8 would then become another folder, which is the very problem that programFolder() avoids by reading the link's bytes. homeFolder() returns bytes as well, so the default ~/.local/share can be built from it without any conversion to text.

The order matters, because results that are right today must not change. The check beside the program stays first and still asks only for the first picture. I deliberately do not make it stricter: linkPictures() replaces whatever stands at a picture's name, so passing over a build folder that has some of its pictures could turn those files into links to an installed package. The package's folder comes second, and the data folders follow only when it does not hold all the pictures. If no data folder holds them all either, I return the package's folder, as happens now. When that folder exists but is incomplete, linkPictures() can still give its reason for it, and when it does not exist, the result is still empty.

For the new candidates, existence of the folder is not enough. A leftover folder in ~/.local/share with only one of the pictures would hide a complete one in /usr/share, and linkPictures() links nothing when a picture is missing. So a candidate counts only when access() finds each name from helpPagePictures() in it. An empty path has to be refused before that check, since joining it with a name would otherwise ask for a file in the root folder.

Suppose that BNR_PICTURES_FROM_PROGRAM is ../share/brutto-netto-rechner, that the binary is in /home/user/bin, that neither XDG variable is set, and that the pictures are in /usr/share/brutto-netto-rechner. Today realpath fails on /home/user/bin/../share/brutto-netto-rechner and the result is empty. With the new search, that step also yields nothing, then /home/user/.local/share and /usr/local/share have no such folder, and /usr/share/brutto-netto-rechner is returned. If the binary is in /usr/bin instead, both versions return /usr/share/brutto-netto-rechner, and the data folders are not even read.

The variables need some care of their own. The XDG rules say that a path that is not absolute is to be ignored, so a relative $XDG_DATA_HOME gives way to ~/.local/share, and relative or empty entries in $XDG_DATA_DIRS are dropped. With $XDG_DATA_DIRS set to ":/opt/data:share", splitting at the colon gives an empty entry, /opt/data and share, and only /opt/data remains. The defaults /usr/local/share and /usr/share apply when the variable is unset or empty, not when its entries turn out to be unusable.

A test should point both variables at temporary folders, with no pictures beside the program or in the package's folder, and check that the page's links lead to the folder that holds all the pictures. It should also cover an incomplete folder in $XDG_DATA_HOME followed by a complete one in $XDG_DATA_DIRS, and a complete package folder that wins over both. No signature changes, so HelpShower's interface stays as it is. The realpath call moves into a helper because the package's path and each data folder now need the same resolving.

@@ -11,11 +11,31 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The desktop's data folders, the user's own first: $XDG_DATA_HOME when it is an absolute
+// path, otherwise ~/.local/share; then the absolute paths in $XDG_DATA_DIRS, by default
+// /usr/local/share and /usr/share.
+QByteArrayList dataFolders() {
+    QByteArray own = qgetenv("XDG_DATA_HOME");
+    if (!own.startsWith('/'))
+        own = homeFolder() + "/.local/share";
+    QByteArray shared = qgetenv("XDG_DATA_DIRS");
+    if (shared.isEmpty())
+        shared = "/usr/local/share:/usr/share";
+    QByteArrayList folders{own};
+    const QByteArrayList entries = shared.split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith('/'))
+            folders.append(entry);
+    }
+    return folders;
+}
 
 // The folder of the running executable as the file system names it. Qt's
 // applicationDirPath() turns a name that is not UTF-8 into text with U+FFFD, which
@@ -29,15 +49,41 @@
     return exe.left(qMax<qsizetype>(exe.lastIndexOf('/'), 1));
 }
 
+// `path` without links and ".." in it; empty when it does not exist.
+QByteArray resolvedPath(const QByteArray& path) {
+    QByteArray resolved(PATH_MAX, '\0');
+    if (!::realpath(path.constData(), resolved.data()))
+        return {};
+    return QByteArray(resolved.constData());
+}
+
+// Whether all the help page's pictures are in `folder`; an empty name is no folder.
+bool holdsPictures(const QByteArray& folder) {
+    if (folder.isEmpty())
+        return false;
+    const QByteArrayList names = helpPagePictures();
+    return std::all_of(names.cbegin(), names.cend(), [&folder](const QByteArray& name) {
+        return ::access((folder + '/' + name).constData(), F_OK) == 0;
+    });
+}
+
 // The help page's pictures: beside the program in its build folder, in the package's data
-// folder once installed (BNR_PICTURES_FROM_PROGRAM, from the program's folder there).
+// folder once installed (BNR_PICTURES_FROM_PROGRAM, from the program's folder there). A
+// program run from elsewhere finds them in its folder in one of the desktop's data folders.
 QByteArray picturesFolder(const QByteArray& program) {
     if (::access((program + '/' + helpPagePictures().constFirst()).constData(), F_OK) == 0)
         return program;
-    QByteArray resolved(PATH_MAX, '\0');
-    if (!::realpath((program + "/" BNR_PICTURES_FROM_PROGRAM).constData(), resolved.data()))
-        return {};
-    return QByteArray(resolved.constData());
+    const QByteArray packaged = resolvedPath(program + "/" BNR_PICTURES_FROM_PROGRAM);
+    if (holdsPictures(packaged))
+        return packaged;
+    const QByteArrayList shared = dataFolders();
+    for (const QByteArray& data : shared) {
+        const QByteArray folder = resolvedPath(data + '/' + programFileName);
+        if (holdsPictures(folder))
+            return folder;
+    }
+    // Complete nowhere: what is missing is told of the package's folder, if there is one.
+    return packaged;
 }
 
 } // namespace
